The RTF benchmarks time plain-text extraction only when it returns a complete QString. Extraction through rtfPlainTextPieces, which avoids holding the whole text, has no timing. Report its throughput on the combined corpus document as well, so the two can be compared on equal input.

The registered benchmarks are readFields, writeFields, extractFields, extractWhole, hasObjectFields and visibleContentFields, and none of them is named for piecewise extraction. The library offers that as rtfPlainTextPieces, which hands the same text as rtfToPlainText to an RtfPlainTextReceiver without ever holding all of it. A slowdown in that delivery, or a gain from not building the string, therefore has no row of its own in the results.

The new benchmark, extractPieces, runs rtfPlainTextPieces over c.whole and not over the separate fields. The combined document is the larger single input, so it is where avoiding one big string should matter most. Throughput is state.iterations() * c.whole.size(), the formula that already stands at the end of the preceding benchmark. For example, 10 iterations over a document of 1,000,000 bytes count as 10,000,000 bytes in both, so their rates compare directly.

The receiver, PieceSink, has to do as little as possible. Collecting the pieces into a QString would bring back the cost that this interface avoids. It only passes piece.data() to benchmark::DoNotOptimize and returns true. The return value matters: false tells the extractor that no further piece is wanted, so the run would end early while the byte count still claimed the full document, and the rate would be inflated. PieceSink has no state, so one object can serve all iterations.

Today a run filtered to extractPieces matches none of the six registered names; with the new registration it gives one row, in milliseconds like the others. An unfiltered run gives seven rows instead of six. I avoid a name that begins with extractWhole, because a filter on that word would then select both benchmarks. No correctness check belongs here; that the joined pieces equal the result of rtfToPlainText is something for a unit test of the library to pin down.

@@ -84,6 +84,27 @@
     state.SetBytesProcessed(state.iterations() * c.whole.size());
 }
 
+// Takes every piece and keeps none, so that the timing is that of the extractor alone. Returning
+// false would end the extraction early and make the throughput wrong.
+class PieceSink : public fh::RtfPlainTextReceiver
+{
+public:
+    bool append(QStringView piece) override
+    {
+        benchmark::DoNotOptimize(piece.data());
+        return true;
+    }
+};
+
+void extractPieces(benchmark::State &state)
+{
+    const RtfCorpus &c = corpus();
+    PieceSink sink;
+    for (auto _ : state)
+        fh::rtfPlainTextPieces(c.whole, sink);
+    state.SetBytesProcessed(state.iterations() * c.whole.size());
+}
+
 void hasObjectFields(benchmark::State &state)
 {
     const RtfCorpus &c = corpus();
@@ -110,6 +131,7 @@
 BENCHMARK(writeFields)->Unit(benchmark::kMillisecond);
 BENCHMARK(extractFields)->Unit(benchmark::kMillisecond);
 BENCHMARK(extractWhole)->Unit(benchmark::kMillisecond);
+BENCHMARK(extractPieces)->Unit(benchmark::kMillisecond);
 BENCHMARK(hasObjectFields)->Unit(benchmark::kMillisecond);
 BENCHMARK(visibleContentFields)->Unit(benchmark::kMillisecond);
 
